The tests for reading an open request repeat themselves in two ways. In the refusal table, every row spells out both verdicts, so most rows carry an FG_OK that says nothing and the one refusal that matters is hard to spot. The test for text fields filled to the last byte also builds its instance record by hand, although the other cases already have code for that, so the two setups can drift apart. Rows should state just the refusals they expect, and one piece of code should fill the record's text fields. Every existing case and check must stay.

I start with the table in EachFaultGetsItsRefusal. Case holds a Request and two Terr members, names and settings, and neither Terr has a default. Every row therefore writes both verdicts by position, even though no row expects a refusal in both. The three rows that expect no fault beyond the default request, such as the one with device "1234567", still carry two FG_OK entries each.

Position is the weak point here. In a row such as {.port = -1} followed by FG_OK and FG_ERR_PORT, I have to remember that names comes first and settings second before I know which verdict is being refused. Both members have the same type, so swapping them by accident would still compile. The request half of each row does not have this problem, because it already uses designated initializers and names just the fields it changes.

The second repetition is in how the record gets built. Parse zeroes a TFgInstance and copies the text fields in with strncpy. TextFieldsFilledToTheEndAreTerminated zeroes its own TFgInstance, fills the three text fields with memset and sets bits_per_channel to -1 by hand. The comment above Parse says the last test covers a name that fills its field under strncpy, but that test never goes through the strncpy path. It produces the same kind of bytes by another route.

For the table, I give names and settings a default of FG_OK inside Case and name the members in each row. C++ does not allow designated and positional initializers to be mixed in one list, so a row that names its verdict must also write .request. That costs a few characters, but a row then reads as a request plus the refusal it gets, and a verdict left out means FG_OK. The first row, the request with nothing changed, becomes an empty pair of braces.

I considered splitting the table into one test for names and one for settings, which would also get rid of the idle FG_OK entries. I decide against it, because each row would then check one verdict and would no longer show that a bad name leaves settings at FG_OK, or that a bad port leaves names at FG_OK. With a default, both expectations still exist for every row. They are simply not written out when they are the uninteresting one.

Take two rows as examples. Today {{.device = "12345678"}, FG_ERR_UNSUPPORTED, FG_OK} gives a Case whose names is FG_ERR_UNSUPPORTED and whose settings is FG_OK. The new row writes .names = FG_ERR_UNSUPPORTED, and settings gets the same FG_OK from its default. Likewise, the row with .bits = 16 on its own now writes .settings = FG_ERR_BITS_PER_CHANNEL, and names falls back to FG_OK. The loop receives equal Case values in the same order as before.

For the record, I take the filling part out of Parse into MakeInstance, which returns a TFgInstance by value. The generic parameter stays behind in Parse on purpose. Its Tcpar lives on Parse's stack frame and fginst points at it, so a function that set that pointer and then returned the record would hand back a dangling pointer. MakeInstance therefore ignores the generic string, and its comment says so.

The last test cannot simply call Parse, because it inspects fginst after the call and passes its own limits of 1024, while Parse hands back just an OpenRequest. ParseOpenRequest writes the terminators into the record in place, so the test needs the record itself. With MakeInstance it can keep the record and still share the copying code. I build three std::string values, each as long as its field, and pass their c_str() pointers. The strings are locals of the test, so the pointers stay valid while strncpy reads them.

The length is the edge case that matters. The fields are 1024 bytes each, so the device string holds 1024 'd' characters. strncpy with the full field size copies exactly those and never reaches the string's own terminator, which leaves the same bytes that memset writes today. After the parse, strlen of the device is still expected to be 1023. A string one character shorter would be terminated by strncpy itself and would prove nothing, so I take each length from sizeof the field instead of writing a number.

The hand-written bits_per_channel of -1 goes away, because the test now relies on Request's defaults. The first table row already pins that down, since it expects FG_OK for both verdicts from an unchanged request. The 'g'-filled colour space therefore remains the one setting at fault. I add no new case, because the existing rows and the strlen expectations already cover this behaviour, and I reword the comments that speak of memset and of setting the bits.

@@ -25,15 +25,21 @@
   const char *generic = nullptr;
 };
 
-// strncpy with the full field size leaves a name that fills its field unterminated; the last test
-// covers that case.
-OpenRequest Parse(const Request &r) {
+// The instance record for the request, without its generic value, which Parse adds. strncpy with
+// the full field size leaves a name that fills its field unterminated; the last test covers that
+// case.
+TFgInstance MakeInstance(const Request &r) {
   TFgInstance fginst{};
   std::strncpy(fginst.device, r.device, sizeof fginst.device);
   std::strncpy(fginst.camera_type, r.camera, sizeof fginst.camera_type);
   std::strncpy(fginst.color_space, r.colour, sizeof fginst.color_space);
   fginst.port = r.port;
   fginst.bits_per_channel = r.bits;
+  return fginst;
+}
+
+OpenRequest Parse(const Request &r) {
+  TFgInstance fginst = MakeInstance(r);
   // The generic parameter lives on this stack frame; fginst points at it only for the call below,
   // which returns before the frame ends.
   Tcpar generic{};
@@ -52,22 +58,24 @@
 TEST(OpenRequest, EachFaultGetsItsRefusal) {
   struct Case {
     Request request;
-    Terr names, settings;
+    // A verdict that a case leaves out is expected to be no refusal.
+    Terr names = FG_OK;
+    Terr settings = FG_OK;
   } const cases[] = {
-      {{}, FG_OK, FG_OK},
-      {{.device = "1234567"}, FG_OK, FG_OK},
-      {{.device = "12345678"}, FG_ERR_UNSUPPORTED, FG_OK},
-      {{.camera = "12345678901"}, FG_OK, FG_OK},
-      {{.camera = "123456789012"}, FG_ERR_BOARD_OPEN, FG_OK},
+      {},
+      {.request = {.device = "1234567"}},
+      {.request = {.device = "12345678"}, .names = FG_ERR_UNSUPPORTED},
+      {.request = {.camera = "12345678901"}},
+      {.request = {.camera = "123456789012"}, .names = FG_ERR_BOARD_OPEN},
       // A long device name is named first, as the open checks it first.
-      {{.device = "12345678", .camera = "123456789012"}, FG_ERR_UNSUPPORTED, FG_OK},
-      {{.port = -1}, FG_OK, FG_ERR_PORT},
-      {{.bits = 16}, FG_OK, FG_ERR_BITS_PER_CHANNEL},
-      {{.bits = 0}, FG_OK, FG_ERR_BITS_PER_CHANNEL},
-      {{.colour = "yuv"}, FG_OK, FG_ERR_COLOR_SPACE},
-      {{.colour = "rgb", .bits = 10}, FG_OK, FG_OK},
-      {{.colour = "yuv", .port = -1, .bits = 16}, FG_OK, FG_ERR_PORT},
-      {{.colour = "yuv", .bits = 16}, FG_OK, FG_ERR_BITS_PER_CHANNEL},
+      {.request = {.device = "12345678", .camera = "123456789012"}, .names = FG_ERR_UNSUPPORTED},
+      {.request = {.port = -1}, .settings = FG_ERR_PORT},
+      {.request = {.bits = 16}, .settings = FG_ERR_BITS_PER_CHANNEL},
+      {.request = {.bits = 0}, .settings = FG_ERR_BITS_PER_CHANNEL},
+      {.request = {.colour = "yuv"}, .settings = FG_ERR_COLOR_SPACE},
+      {.request = {.colour = "rgb", .bits = 10}},
+      {.request = {.colour = "yuv", .port = -1, .bits = 16}, .settings = FG_ERR_PORT},
+      {.request = {.colour = "yuv", .bits = 16}, .settings = FG_ERR_BITS_PER_CHANNEL},
   };
   for (const Case &c : cases) {
     const OpenRequest parsed = Parse(c.request);
@@ -102,15 +110,16 @@
 }
 
 TEST(OpenRequest, TextFieldsFilledToTheEndAreTerminated) {
-  TFgInstance fginst{};
-  // memset fills each name field with no terminator; the parse writes one into the last byte,
-  // which is why each strlen below is one less than its field size.
-  std::memset(fginst.device, 'd', sizeof fginst.device);
-  std::memset(fginst.camera_type, 'c', sizeof fginst.camera_type);
-  std::memset(fginst.color_space, 'g', sizeof fginst.color_space);
-  // Bits of -1 is accepted, and the 1024 limits refuse no name, so the 'g'-filled colour space is
-  // the only fault left.
-  fginst.bits_per_channel = -1;
+  // Each text is exactly as long as its field, so the record holds no terminator; the parse
+  // writes one into the last byte, which is why each strlen below is one less than its field
+  // size.
+  const std::string device(sizeof(TFgInstance::device), 'd');
+  const std::string camera(sizeof(TFgInstance::camera_type), 'c');
+  const std::string colour(sizeof(TFgInstance::color_space), 'g');
+  // The default port and bits are accepted, and the 1024 limits refuse no name, so the 'g'-filled
+  // colour space is the only fault left.
+  TFgInstance fginst = MakeInstance(
+      {.device = device.c_str(), .camera = camera.c_str(), .colour = colour.c_str()});
   const OpenRequest parsed = ParseOpenRequest(fginst, {1024, 1024});
   EXPECT_EQ(std::strlen(fginst.device), sizeof fginst.device - 1);
   EXPECT_EQ(std::strlen(fginst.camera_type), sizeof fginst.camera_type - 1);
